A journal that a text editor has saved with a UTF-8 byte order mark cannot be read, because the mark is taken as part of the first line. ReadJournal should accept such a file just as it accepts one without the mark. A journal that starts with a UTF-16 byte order mark should still fail, but with a message saying that the file is UTF-16 and should be saved as UTF-8.

ReadJournal reads the file in blocks of 64 KB and pushes every byte that is not a newline into line, starting at index 0 of each block. Nothing treats the start of the file differently. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text, so these three bytes become part of the first word. The parser then probably refuses that word as an unknown entry, and the message is puzzling because the mark is normally invisible in an editor. The journal is meant to be examined and reproduced from outside the program, so a pass through an editor is an ordinary thing to happen to it.

Take a file holding EF BB BF followed by "finish 16" and a newline. At present line has 12 bytes when takeLine runs, and the first word is not "finish". With the change the loop starts at index 3, line holds the 9 characters "finish 16", and the file reads like one without the mark. A file that holds only the mark leaves line empty, so it counts as an empty journal.

UTF-16 is a different case. Its text has two bytes per character, so skipping the mark would not help, and converting it would be a much larger feature than this reader needs. I only want the failure to explain itself. A file starting with FF FE 66 00 now gives the path, then ":1: the file is UTF-16 text; save it as UTF-8". FE FF, the mark of the other byte order, gives the same message. The PATH:LINE: form stays, since callers expect a fault in that shape.

I could strip the UTF-8 mark in ParseJournalLine, but that function sees single lines and cannot know which one opens a file, so it would also accept a mark in the middle of a journal. Stripping it in takeLine is too late for the length check: the mark would use up three of the kMaxJournalLine characters, and a first line that just fits would be refused. Checking the block before the byte loop avoids both problems. A flag limits the check to the first read, so the same bytes at the start of a later block are still ordinary content. This relies on Read returning fewer bytes than asked only at the end of the file, which is how the platform's read call is specified, so the mark cannot be split between two reads.

Tests should cover a marked journal giving the same entries as an unmarked one, a file with nothing but the mark, and a marked first line of exactly kMaxJournalLine characters, for instance a long comment. A bad second line in a marked file should still be reported as line 2, and a mark at the start of the second line should still fail. Both UTF-16 marks should produce the new message. A file shorter than a mark is safe, because substr on a string_view clamps the length to what is there.

@@ -90,6 +90,22 @@
         return false;
     }
     *pwf = MakePcmFormat(v[2], static_cast<WORD>(v[3]), static_cast<WORD>(v[1]));
+    return true;
+}
+
+// Sets *pnStart to where the text starts in a file's first bytes: after a UTF-8 byte order mark if
+// there is one, else at 0. UTF-16 text, known by its own marks, is refused here, since its
+// two-byte characters would only give an unreadable "unknown entry".
+bool FindTextStart(std::string_view head, UINT* pnStart, std::string* pError) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+    for (const std::string_view mark : kUtf16Marks) {
+        if (head.substr(0, mark.size()) == mark) {
+            *pError = "the file is UTF-16 text; save it as UTF-8";
+            return false;
+        }
+    }
+    *pnStart = head.substr(0, kUtf8Mark.size()) == kUtf8Mark ? static_cast<UINT>(kUtf8Mark.size()) : 0;
     return true;
 }
 
@@ -204,14 +220,26 @@
         return true;
     };
     std::vector<char> buf(64u << 10);
+    bool bFirstRead = true;
     try {
         for (;;) {
             // A read that fails is an error, never the end of the journal.
             const UINT nGot = file.Read(buf.data(), static_cast<UINT>(buf.size()));
             if (nGot == 0) break;
+            // Only the file's first bytes can be a byte order mark. A read is short only at the
+            // end of the file, so the mark is never split between two reads.
+            UINT nStart = 0;
+            if (bFirstRead) {
+                bFirstRead = false;
+                std::string error;
+                if (!FindTextStart(std::string_view(buf.data(), nGot), &nStart, &error)) {
+                    *pError = path + ":" + std::to_string(nLine) + ": " + error;
+                    return false;
+                }
+            }
             // Bytes are taken one by one, so an over-long line fails as soon as it passes
-            // kMaxJournalLine.
-            for (UINT i = 0; i < nGot; ++i) {
+            // kMaxJournalLine; a skipped mark does not count.
+            for (UINT i = nStart; i < nGot; ++i) {
                 if (buf[i] == '\n') {
                     if (!takeLine()) return false;
                 } else if (line.size() < kMaxJournalLine) {
